When a call on the real file host fails, the game learns only an errno, and sometimes not even that. A symbolic link chain that cannot be followed does not say where it broke, and a failed draft does not say which path was refused. A write that stops short does not say how far it got, and an unreadable directory looks the same as an empty one. Setting the environment variable TESSELOR_FILE_TRACE to a non-empty value should explain these cases on standard error, one line each. Without it nothing is printed, and results stay the same either way.

The interface of the file host is narrow on purpose: a call returns 0 or an errno, and FileChannels passes that code to its own check together with an action such as kOpenOutput. That is enough for the game to react, but it is too little for a person who wants to know why a save fails. The details exist inside PosixFileHost for a moment and are then dropped.

finalPath is the clearest case. It follows links one hop at a time, and any hop can fail in lstat or in linkTarget. The code that comes back belongs to the hop that failed, while the player only knows the name the walk started from. An ENOTDIR for "save" is puzzling when "save" itself is a perfectly good link and the trouble lies in its target.

createDraft has two exits that deserve an explanation. If open fails with anything but EEXIST, the code is returned at once, and nothing says which draft path was refused. If the loop runs out of attempts, the result is a bare EEXIST, which reads as though the save file itself were in the way. In fact it means that every one of the kDraftAttempts names, 100 of them, was taken.

listNames is worse, because it has no error result at all. A null pointer from opendir gives an empty vector, which looks exactly like an empty directory. The loop also ends on any null pointer from readdir, although readdir returns one both at the end of the directory and on a failure. A list cut short by an error therefore passes for a complete one.

write does return its count through written, but its two early exits are still hard to diagnose. On an error the code and the count part ways as soon as a caller turns them into a general message. When the system takes zero bytes and reports no error, the loop breaks and the function returns 0, so the only sign of trouble is that written is smaller than size.

Returning richer results would be the thorough answer, but it would change the FileHost interface, which the in-memory host and FileChannels share. The codes themselves are fine; what is missing is context for a human reader. A diagnostic line written at the point where the context still exists gives that without touching any signature, so I keep everything local to the implementation.

The output has to be opt-in. This is a console game, so standard error probably shares the terminal with the game's own screen, and an unexpected line there would spoil it. I use an environment variable, TESSELOR_FILE_TRACE, and treat an unset or empty value as off. It is looked up each time there is something to report, not once at startup. The lookup happens only on failure paths, so its cost does not matter, and a test can switch the variable on and off within one process.

All reports go through one helper, traceTrouble, which builds the complete line first and hands it to fputs in one call. The line names the operation, then its subject, then the detail, and finally the strerror text with the number. The number is worth having because the wording of strerror differs between systems. An error of 0 leaves that last part out, which suits the write that stops without an errno.

File names need some care, since a name may contain a newline, and one report must stay one line. quotedName puts the name in double quotes and writes control characters, quotes and backslashes as hexadecimal escapes, so a newline becomes \x0a. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 names readable.

The main risk is errno itself. Building strings and printing can change it, so each place must copy the value before it reports and return the copy. In finalPath a small lambda, stopped, takes the error by value, reports it and returns it, which lets the three failing exits share one text. An ENOENT from lstat remains a success and is not reported, because a missing target is a valid place for a new file. For hop to be readable after the loop, it has to be declared before it.

Take a link "save" that points to "notes/slot", where "notes" is a regular file. At present the first hop succeeds, the second lstat fails, and finalPath returns ENOTDIR with no further word. With the variable set, it still returns ENOTDIR, and on Linux the line reads: file host: finalPath "save": links followed: 1, stopped at "notes/slot": Not a directory (errno 20). For a link "loop" that points to itself, the result is ELOOP as before, and the line gives 40 links followed and "loop" as the place where the walk stopped.

For write, take the case already described in the comment there, 100 bytes of which 60 are taken before the disk is full. The caller gets ENOSPC and a count of 60 both now and afterwards. The trace adds that 60 of 100 bytes were taken, followed by the system's text for ENOSPC. The subject is the descriptor number, because write receives only the handle. I do not want to add a table of open names just for this.

In listNames, telling the end of the directory from a failure means setting errno to 0 before each readdir and looking at it right after the null pointer. Setting it once before the loop would not be enough, because storing a name may touch errno in between. The names gathered so far are still returned, in the same order, and an unreadable directory still gives an empty list. FileChannels loops over that list when it looks for a name, so its fallback does not change.

A test should capture standard error and pin down the self-link: ELOOP in both modes, one line containing the count 40 when the variable is set, and no output when it is unset or empty. A second one should use a link whose name contains a newline and check that the report is still a single line. A draft beside a file in a missing folder is a cheap third case, with ENOENT as the result and the refused path in the line. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesselor {
@@ -44,6 +45,42 @@
   return 0;
 }
 
+// Set to a non-empty value, this environment variable makes PosixFileHost explain on standard
+// error what its result codes leave out. Otherwise it is silent, since the game owns the screen.
+constexpr const char* kTraceVariable = "TESSELOR_FILE_TRACE";
+
+// The name in double quotes. Control characters, quotes and backslashes become escapes such as
+// \x0a, so a name with a newline in it still fits on one line.
+std::string quotedName(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes one line, if the player asked for it. An error of 0 means that the system named none.
+// This may change errno, so callers copy it first.
+void traceTrouble(const char* call, const std::string& subject, int error,
+                  const std::string& detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = std::string("file host: ") + call + " " + subject + ": " + detail;
+  if (error != 0) {
+    line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Far more than any player's chain of links; the system's own limit is 40.
 constexpr int kMostLinks = 40;
 constexpr int kDraftAttempts = 100;
@@ -128,10 +165,20 @@
     if (n < 0 && errno == EINTR) continue;
     // written keeps what went through before the error: of 100 bytes with 60 taken, the caller
     // gets ENOSPC and 60, and writeBytes raises a full disk.
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      traceTrouble("write", "descriptor " + std::to_string(handle), error,
+                   std::to_string(written) + " of " + std::to_string(size) + " bytes were taken");
+      return error;
+    }
     // Without this a system that takes nothing and reports nothing would keep the loop going
     // forever.
-    if (n == 0) break;
+    if (n == 0) {
+      traceTrouble("write", "descriptor " + std::to_string(handle), 0,
+                   std::to_string(written) + " of " + std::to_string(size) +
+                       " bytes were taken, and the system named no error");
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   return 0;
@@ -158,15 +205,22 @@
 int PosixFileHost::finalPath(const std::string& name, std::string& path) {
   if (!passesToSystem(name)) return EINVAL;
   path = name;
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+  int hop = 0;
+  // The code alone belongs to the link that failed, which need not be the name asked for.
+  const auto stopped = [&](int error) {
+    traceTrouble("finalPath", quotedName(name), error,
+                 "links followed: " + std::to_string(hop) + ", stopped at " + quotedName(path));
+    return error;
+  };
+  for (; hop < kMostLinks; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : stopped(errno);
     if (!S_ISLNK(info.st_mode)) return 0;
     std::string target;
-    if (const int error = linkTarget(path, target); error != 0) return error;
+    if (const int error = linkTarget(path, target); error != 0) return stopped(error);
     path = std::move(target);
   }
-  return ELOOP;
+  return stopped(ELOOP);
 }
 
 // Named after the process and a count, so two games saving at once never meet;
@@ -184,8 +238,15 @@
       handle = fd;
       return 0;
     }
-    if (errno != EEXIST) return errno;
-  }
+    if (errno != EEXIST) {
+      const int error = errno;
+      traceTrouble("createDraft", quotedName(beside), error, "cannot create " + quotedName(draft));
+      return error;
+    }
+  }
+  traceTrouble("createDraft", quotedName(beside), EEXIST,
+               "all " + std::to_string(kDraftAttempts) + " draft names tried were taken, the last " +
+                   quotedName(draft));
   return EEXIST;
 }
 
@@ -219,10 +280,22 @@
   DIR* directory = ::opendir(".");
   // An unreadable directory gives an empty list, not an error; FileChannels then uses the name
   // exactly as the game gave it.
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  if (directory == nullptr) {
+    const int error = errno;
+    traceTrouble("listNames", quotedName("."), error, "cannot open the directory, no names listed");
+    return names;
+  }
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  if (const int error = errno; error != 0) {
+    traceTrouble("listNames", quotedName("."), error,
+                 "the list was cut short, names read: " + std::to_string(names.size()));
   }
   ::closedir(directory);
   return names;
